The only direct check of TruncSaturating uses -2.9, and TruncIndefinite has no check here. Pin what both return at the ends of the 32-bit range, for infinities and for NaN, because the two deliberately differ there and a mix-up would yield wrong codes.

The SaturatingTruncation test is mostly about cal::TruncClamp, which takes its limits as arguments. TruncSaturating appears there only in the last line, with -2.9 and the expected result -2. That input fits easily in int32_t, so the line shows truncation toward zero and nothing about saturation. TruncIndefinite, the other truncation declared in device/conversions.h, would also give -2, so this check cannot tell the two functions apart.

The difference lies in values that do not fit. TruncSaturating gives the nearest end of the range, and 0 for NaN. TruncIndefinite gives the lowest int32_t value for all of them, as the instrument's host arithmetic does. For an input of 2147483648.0 the first returns 2147483647 and the second returns -2147483648. For NaN the results are 0 and -2147483648. If somebody replaced one function with the other, or merged them as duplicates, the -2.9 line would still pass. With the new cases, both inputs would fail.

I put the two functions side by side in one table, with one expected column for each, because the contrast is the point. Adding rows to the existing cases array does not work, since its lo and hi columns mean nothing to functions without limit arguments. A test of its own also gives a failure a clearer name, and the -2.9 line stays as it is. The test uses both functions directly, so I include their header by name instead of relying on calibration_record.h to bring it in.

The boundary rows need care. 2147483647.9 is above the largest int32_t but still truncates to it, so both functions must return 2147483647, and a guard that cuts off too early would show up in TruncIndefinite. One step further, 2147483648.0 no longer fits and the results part. On the negative side, -2147483648.9 truncates to the minimum, while -2147483649.0 is out of range and also gives the minimum. Those rows pin the result but cannot show which branch produced it. The infinities follow the same rule as large finite values: only positive infinity separates the functions. Production code does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "device/conversions.h"
 #include "signal/calibration_record.h"
 
 using namespace bertkit;
@@ -147,6 +148,22 @@
   EXPECT_EQ(TruncSaturating(-2.9), -2);
 }
 
+TEST(CalibrationConversions, SaturatingAndIndefiniteTruncationDiffer) {
+  // Both go toward zero while the truncated value fits, so 2147483647.9 is still in range. Past
+  // that, one gives the nearest end (0 for NaN) and the other always the lowest value.
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const struct { double x; int32_t saturating, indefinite; } cases[] = {
+      {-2.9, -2, -2},             {2147483647.9, kMax, kMax},
+      {2147483648.0, kMax, kMin}, {-2147483648.9, kMin, kMin},
+      {-2147483649.0, kMin, kMin}, {INFINITY, kMax, kMin},
+      {-INFINITY, kMin, kMin},    {std::nan(""), 0, kMin}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncSaturating(c.x), c.saturating) << c.x;
+    EXPECT_EQ(TruncIndefinite(c.x), c.indefinite) << c.x;
+  }
+}
+
 TEST(CalibrationConversions, LevelTableMidpoints) {
   // The five levels stand for codes 0, 25, 50, 75 and 100, and the switch points are the midpoints
   // 15, 25.5, 35.5 and 45. An input exactly on a midpoint takes the upper code; one above the last
